The two randomized tests in the ControllerStamps suite guard against comparing only one kind of outcome, but they count accepted and refused results over all Tagger setups together. If one setup refuses everything, or refuses nothing, the others hide it, and for that setup half of the comparison silently never happens. Each setup should have to show at least one accepted and one refused result in both tests, and a failure should say which setup fell short. The existing overall proportions should still be required as they are today.

Both randomized tests walk over `TaggerSetups()` and, for every setup and seed, compare a pipeline that keeps its stamps beside the document with one that stamps the tree. The comparison has two halves. Where `want.batch` exists, the atoms are compared with `Equals`; otherwise the failures are all there is to compare. The digest test has the same split, between rows with a null `refusal` and rows that carry one.

The closing expectations exist so that neither half is empty. The comment above them in the first test says that both outcomes must occur often enough to mean something. The cause of the weakness is where the counters live. `batches` and `failed`, and likewise `refused` and `rows`, are declared before the setup loop and checked after it, so they only describe the sum over all setups. Nothing is asked of a single setup, although the setups are what the tests vary.

Suppose there are five setups with 100 batches each, one refuses all of its batches and the other four refuse 50 each. Then `failed` is 300 and `batches` is 500. The present checks ask for 300 > 50 and 200 > 50, and both hold. Yet no atoms batch was ever compared for the first setup. With counts per setup, that setup has `accepted` equal to 0, so the expectation fails and prints its label and the total of 100.

The digest test can go wrong in the other direction. With five setups of 200 rows each, let one refuse nothing and the others refuse 60 each. `refused` is 240 and `rows` is 1000, so 240 > 50 and 240 < 500 both pass, while no refusal text was compared for that one setup. Under the new check its `refused` is 0, and the test says so.

I want a small struct that holds the two counts of one setup, and one function that expects both to be above zero. Both tests need exactly this, and the struct can also carry the overall sums, so the old expectations keep their meaning: more than a tenth of the batches on either side in the first test, and between a twentieth and a half of the rows refused in the second. Since `total()` is the sum of both counts, it equals what `batches` and `rows` hold today.

I considered applying the overall fractions to every setup instead. I decide against that, because those fractions were chosen for the sums, and setups can reasonably differ in how much they refuse, for instance when the policy does not box disagreeing kinds. A tenth per setup would be a guess about the random documents. Above zero is the weakest condition that still rules out an untested half, and it should hold comfortably: the Normalizer refuses shape mismatches whatever the Tagger's options are, and simple documents should be accepted under any of these setups. That last part is my inference from how the parts are described, so the test run still has to confirm it.

The per-setup check belongs after the seed loop and inside the setup loop. Checking per seed would be too strict, since one seed may well produce a one-sided run. I use `EXPECT_GT` rather than an assertion, so that one thin setup does not stop the remaining setups from being compared. The literal is `0u`, because the counts are `std::size_t` and a signed zero could raise a sign comparison warning.

In the digest test, the accepted count is the number of lines minus the refused ones. That is sound because `digest` returns one row per input row, and a row's `refusal` is null exactly when its document is accepted. The documents, the seeds and the comparisons themselves stay untouched, so the only new way for these tests to fail is a setup that lacks one of the outcomes. The comment about both outcomes has to say that they are now required under each setup as well as overall.

@@ -145,10 +145,29 @@
   Controller tree;
 };
 
+// How many batches (or rows) were accepted and how many refused.
+struct OutcomeCounts {
+  std::size_t accepted = 0;
+  std::size_t refused = 0;
+
+  std::size_t total() const { return accepted + refused; }
+  void Add(const OutcomeCounts& other) {
+    accepted += other.accepted;
+    refused += other.refused;
+  }
+};
+
+// An outcome that never occurs under a setup is one its twins were never compared on,
+// however often the other setups met it.
+void ExpectBothOutcomes(const TaggerSetup& setup, const OutcomeCounts& counts) {
+  EXPECT_GT(counts.accepted, 0u) << setup.label << ": none accepted of " << counts.total();
+  EXPECT_GT(counts.refused, 0u) << setup.label << ": none refused of " << counts.total();
+}
+
 TEST(ControllerStamps, BesideTheDocumentAsInTheTree) {
-  std::size_t batches = 0;
-  std::size_t failed = 0;
+  OutcomeCounts all;
   for (const TaggerSetup& setup : TaggerSetups()) {
+    OutcomeCounts counts;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       Twins twins(setup);
       Controller& fast = twins.fast;
@@ -164,24 +183,26 @@
         ASSERT_EQ(got.failure, want.failure) << where;
         if (want.batch) {
           ASSERT_TRUE(got.batch->Equals(*want.batch, /*check_metadata=*/true)) << where;
+          ++counts.accepted;
         } else {
-          ++failed;
+          ++counts.refused;
         }
-        ++batches;
       }
     }
-  }
-  // Both outcomes occur often enough to mean something.
-  EXPECT_GT(failed, batches / 10);
-  EXPECT_GT(batches - failed, batches / 10);
+    ExpectBothOutcomes(setup, counts);
+    all.Add(counts);
+  }
+  // Both outcomes occur under each setup, and overall often enough to mean something.
+  EXPECT_GT(all.refused, all.total() / 10);
+  EXPECT_GT(all.accepted, all.total() / 10);
 }
 
 // The digest pass walks stamps beside the document too: the same digests, refusals and
 // flags as through a Tagger that stamps the tree.
 TEST(ControllerStamps, DigestsBesideTheDocumentAsInTheTree) {
-  std::size_t refused = 0;
-  std::size_t rows = 0;
+  OutcomeCounts all;
   for (const TaggerSetup& setup : TaggerSetups()) {
+    OutcomeCounts counts;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
       Twins twins(setup);
       Controller& fast = twins.fast;
@@ -193,13 +214,16 @@
       const auto got = fast.digest(testing::JsonBatch(lines));
       ASSERT_TRUE(got->Equals(*want, /*check_metadata=*/true))
           << setup.label << " seed " << seed << "\n" << got->ToString() << "\n" << want->ToString();
-      refused += static_cast<std::size_t>(want->GetColumnByName("refusal")->length() -
-                                          want->GetColumnByName("refusal")->null_count());
-      rows += lines.size();
+      const auto refusal = want->GetColumnByName("refusal");
+      const auto refused = static_cast<std::size_t>(refusal->length() - refusal->null_count());
+      counts.refused += refused;
+      counts.accepted += lines.size() - refused;
     }
-  }
-  EXPECT_GT(refused, rows / 20);
-  EXPECT_LT(refused, rows / 2);
+    ExpectBothOutcomes(setup, counts);
+    all.Add(counts);
+  }
+  EXPECT_GT(all.refused, all.total() / 20);
+  EXPECT_LT(all.refused, all.total() / 2);
 }
 
 // Debug mode writes its lines from `modify`, so the Controller then stamps the tree; the
